When the recording pauses by itself, the host is told about the pause and later about its end, but neither message says how long the recording stood still. Anyone looking for a gap in the recordings has to find both moments and subtract the times by hand. The store should put a line in the host's trace when recording goes on again, giving the time since it paused in hours, minutes and seconds. If the store is shut down before recording has gone on again, the trace should say so, with the time up to then. The messages to the host stay as they are.

StateToHost is where this module learns that the recording as a whole has paused or gone on again. At present it does one thing: it forwards the flag and the reason to the host as HUB_MSG_STORE_PAUSED. It keeps nothing between two calls, so when the end of a pause arrives, the module cannot say when that pause began. The length of a pause is the length of the hole in the recordings, and it is worth stating directly.

The smallest thing to remember is one point in time, taken when a pause is told and consumed when its end is told. I keep it next to g_module as an optional steady_clock time point. I choose steady_clock over the wall clock because an adjustment of the system time during a long pause would otherwise distort the result, or even make it negative. The store can tell a pause and its end on different threads, since the recorder runs several threads of its own and frames are staged on the hub's. A mutex therefore guards the value. I release it before formatting and before calling the hub, so no lock of this feature is held during a route-back call.

A pause can be told more than once before it ends, because the disk manager tells a new cause again once the first cause is over. The second telling must not restart the count, so BeginPause sets the time only when none is held. The figure then covers the whole gap and not just its last part. If an end arrives with no beginning held, EndPause gives an empty string and no line is written, which is better than inventing a length of zero.

I considered sending the length to the host in the second argument of HUB_MSG_STORE_PAUSED when the pause ends. That argument carries the reason today, and the host may read it in its own way, so putting a different text there would change what the message means. The trace is the safer place. I call LogToHub directly and do not go through StoreLog, because StateToHost is itself called from the store's reporting code, and I do not want to depend on that code allowing a nested call. The line still gets the usual store prefix.

Take a pause told with the reason "disk full" and an end told 200 seconds later. Today the host gets HUB_MSG_STORE_PAUSED with 1 and the reason, then the same message with 0, and StateToHost does nothing more. With the change the host gets the same two messages, and the trace also receives "store: recording went on again 0 h 03 min 20 s after it paused". For 3725 seconds the length reads "1 h 02 min 05 s". The count starts when the pause is told, so for a disk that stops answering it leaves out the time the recorder waits before it reports the stall.

Two points in the module's life need care. Exit can come while a pause is still running, and then no end will be told. Once the state sink is disconnected, Exit takes the held time and, if there is one, writes a line saying that the store closes without the recording having gone on again. This also empties the value, so a later Init in the same process does not inherit it.

Init needs the same clearing for a different reason. It connects the sinks early, and a start that gives up after that point probably leaves them connected and may leave a pause held. Calling EndPause just before the state sink is connected drops such a leftover silently, so the next run counts only its own pauses.

A test should bind a fake hub and check that a pause followed by its end yields the two unchanged host messages plus one trace line with a length. It should also check that a pause told twice yields a single line counted from the first telling, and that an end without a pause yields none. A further case is Exit during a pause: it should write the closing line, and the next run should start without a held time.

@@ -6,10 +6,13 @@
 // built, and the host's trace for the store's log lines.
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/export.h"
@@ -53,6 +56,11 @@
 // Its presence is also the up or down state that IsUp reports to the message table.
 std::unique_ptr<Module> g_module;
 
+// When the running pause of the recording was first told; empty while there is none. A pause and
+// its end can be told on different threads, so the mutex guards the value.
+std::mutex g_pauseMutex;
+std::optional<std::chrono::steady_clock::time_point> g_pausedSince;
+
 // Wraps a request in a RouteRecord on the stack, which is valid only during the call. With no hub
 // bound the answer is 0, which callers read like any empty answer: a null record, a count of zero,
 // or a trace line that was not taken.
@@ -123,10 +131,40 @@
                              [text] { platform::ShowNotice("ZAVO", text); });
 }
 
-// The screen shows a pause of the recording and its end.
+// A pause that is told again with another reason keeps its first beginning, so that the time
+// covers the whole gap.
+void BeginPause() {
+    const std::lock_guard<std::mutex> lock(g_pauseMutex);
+    if (!g_pausedSince) g_pausedSince = std::chrono::steady_clock::now();
+}
+
+// Forgets the running pause and gives the time since it began ("1 h 02 min 05 s"), or an empty
+// text when there was none.
+std::string EndPause() {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    {
+        const std::lock_guard<std::mutex> lock(g_pauseMutex);
+        since.swap(g_pausedSince);
+    }
+    if (!since) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - *since;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The screen shows a pause of the recording and its end; the trace also gets the time between.
 void StateToHost(bool paused, const std::string& reason) {
+    if (paused) BeginPause();
     // The reason is lent for the length of the call only, as a pointer into the caller's string.
     CallHub(OID_HOST_AGENT, HUB_MSG_STORE_PAUSED, paused ? 1 : 0, Pointer(reason.c_str()));
+    if (paused) return;
+    if (const std::string length = EndPause(); !length.empty()) {
+        LogToHub("recording went on again " + length + " after it paused");
+    }
 }
 
 // Pre-size of a new video data file from the record settings and the sources.
@@ -182,6 +220,8 @@
     SetStoreLogSink(LogToHub);
     SetRecordingNoticeSink(NoticeToHub);
     SetOperatorNoticeSink(NoticeToOperator);
+    // A start that failed may have left a pause behind, which does not belong to this run.
+    EndPause();
     SetRecordingStateSink(StateToHost);
     const std::filesystem::path folder = InstallationFolder();
     // Held locally until the end of Init. An early return destroys whatever was built and leaves
@@ -262,6 +302,11 @@
     SetRecordingNoticeSink(nullptr);
     SetOperatorNoticeSink(nullptr);
     SetRecordingStateSink(nullptr);
+    // The end of a pause that still runs will not be told any more, so its time is given here.
+    if (const std::string length = EndPause(); !length.empty()) {
+        LogToHub("the store closes without the recording having gone on again, " + length +
+                 " after it paused");
+    }
     SetStoreLogSink(nullptr);
     return 0;
 }
